The context service tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover:

- closing a dialog outside a callback
- callback key bindings in the global table
- dropping a declared change by hand, and declaring one when no callback runs
- the refresh posted when a context gives up the view
- the tick request
- the six axis codes, and the identification codes asked for one at a time
- changing the cursor mode while the system cursor is shown
- taking the highlight off a group that has a marked member

Existing checks must stay, and the program itself must not change.

The context services follow two rules that depend on where the call comes from. Some act only on the context whose callback is running and do nothing otherwise. Others use that context if there is one and fall back to the top context if there isn't. A test that runs everything inside a callback can't tell these two groups apart, and I think that is the main reason for the gaps I want to close.

The fixture already has a way to run a body inside a tool, but that tool returns straight after the body. Once the call is over, the top context is the base again. To exercise the fallback on a context that isn't the root tool, I need a tool that stays open. I add a small helper, `inStayingTool`, which registers slot 4 under the name "staying", runs the body from its `EVM_OPEN` action and doesn't call `protoReturn`. I prefer this to a flag on the existing helper, because a boolean argument at each call would say little about which tool is still alive afterwards.

Dialogs are the first use. The test opens `dlg(1)` and `dlg(2)` in the staying tool and then goes on outside the callback. Opening a third dialog there must give null, because opening needs a running callback. Closing null must dispose nothing. Closing `dlg(1)` must dispose that dialog and leave `dlg(2)` as the one entry of the top context's list. An implementation that looked only at the running context would probably still dispose the dialog but leave it listed, and the size check would then read 2 instead of 1.

For key bindings I use callbacks with data. Both tables get the same key, `'a'` with `BIND_CTRL`, and the same callback, which increments the integer it is handed. The data pointer alone therefore tells which binding ran. The first run gives `localRuns` 1 and `globalRuns` 0. After `ctxtUnbind` the second run gives 1 and 1. I then bind the local one again and let the tool end, so that a third run, outside the callback, must give 1 and 2.

That last step matters because it shows the local binding going away with its context. Afterwards `ctxtUnbindGlobal` removes the remaining entry, and `ctxtRunBinding` has to answer false with the counts unchanged. The global table lives outside the pools, so the test frees it at the end, just as the test before it does.

The declared change needs two things pinned down. Outside a callback, `ctxtRecordChange` must take nothing, so the release function must not run and the top context must hold no change. Inside a tool, `ctxtDropChange` must call the release with the data that was given and clear the field. The release increments the counter through its data pointer, so a call with a wrong pointer can't produce the right number by accident.

I call `ctxtDropChange` a second time with nothing pending and check the count again after the tool has ended. It must be 1 at each of these points. If the field kept its old pointer, the second drop would release the change again and the count would be 2, if it didn't crash on freed memory first. The change also carries a shape array taken from the tool's pool, so the array has to be freed along with the record. I expect the base fixture's leak check to notice if it isn't.

View ownership is counted at present for taking the view: after the repeated `ctxtSetViewOwner(1)` there is one `EVM_UPDT` in the queue. I add the opposite direction in the same place. After a drain, two calls with 0 must also leave one refresh, and `ctxtFindViewOwner` must find nobody. If the service posted on every call, the present check would catch it for 1, but a mistake in the branch for 0 would get through; with the new lines it would show as 2 or 0 instead of 1. The base then takes the view back, so the rest of the test starts from the state it expects.

The tick is a single bit, `CTXT_STATE_TICKING`, and the question is which context receives it. With the base alone, the call goes to the base and can be undone. From inside the staying tool it must reach the second context and leave the base untouched. A later call outside the callback must clear it on the top context. I check the bit itself and leave out the idle posting of 'LOOP', since that depends on the clock and belongs to the idle work.

The axis checks have an unknown code and a zero divisor, plus the one pair `ctxtMapAxis(2, 5)`. I keep them and add a loop over codes 0 to 5 with a divisor of 2 on the point (1, 2, 3). Code 1 must give -0.5, code 3 must give -1 and code 4 must give 1.5. The same loop asks `ctxtMapAxis` for each nominal axis with each code, and the answer must always be the nominal axis. The present checks would pass even if code 1 returned plus x, because the call that uses it divides by 0 and expects 0.

`ctxtGetInfos` accepts null for either output, while the test asks for both together. I clear the two variables and fetch each one alone. This has to give the same codes, 'ORLN' and 'orvw', without writing through the null pointer.

For the cursor, the neighbouring test begins with a cursor that is shown. Mine begins with a hidden one, so showing the system cursor has nothing to erase and the log must stay empty, and hiding must add nothing either. The mode then changes to `CTXT_CURSOR_WIDGET` while the mouse is outside the view. Both flags must survive that change. When the system cursor goes, the view must get one drawing of table entry 7, "cursor:7@7,9", and not the tool's own picture 50.

For highlighting, the last check uses a group with no marked member and expects an empty log, so a version of `ctxtUnhighlight` that did nothing at all would pass it. I mark the light again through the group, clear the log and take the highlight off. The mark must be gone, the light must have been drawn once as "shape:light/1/30", in the group's colour, and its own `colourIndex` must be back at 31. I count that one entry and don't compare the whole log, because the documented promise is the drawing in the group's colour, and the steps before it are probably the same as elsewhere but aren't promised.

I leave hiding and showing dialogs and the printing messages out of this. The first needs hooks in the dialog fake that I would have to check, and the second sends messages to the root tool, whose answer to them is not this test's concern. The expectations I add follow from the declared behaviour of the services, so they should hold for the program as it stands. The opening comment gains the tick, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Tests of the context services: dialogs and bindings of the running tool,
-// the declared change, view ownership, the last widget action, the import
-// and export transform, and the state and call sequences of the drawing
+// the declared change, view ownership, the tick, the last widget action, the
+// import and export transform, and the state and call sequences of the drawing
 // services (highlight, cursor, marker, icon) seen through the recording
 // fakes of the drawing layer.
 #include <algorithm>
@@ -105,6 +105,19 @@
       return 0;
     };
     send("probe");
+  }
+  // Runs body inside the callback of a fake tool that stays open, so that the test can go on
+  // outside any callback with a top context other than the base.
+  void inStayingTool(std::function<void()> body) {
+    // Static for the same reason as in inTool, with the same limit of one body at a time.
+    static std::function<void()> sBody;
+    sBody = std::move(body);
+    addTool(4, "staying");
+    tool(4).on[EVM_OPEN] = [](void**, intptr_t) {
+      sBody();
+      return 0;
+    };
+    send("staying");
   }
   // Counts the queued events with one message code by using the search as a walk: the code and the
   // running count travel together through the data pointer.
@@ -159,6 +172,26 @@
     EXPECT_FALSE(arrayIsInArray(self->dialogs, dlg(2)));
   });
   EXPECT_EQ(disposed, 4) << "one closed by the tool, three when it ended";
+}
+
+// Opening needs a running callback, but closing falls back to the top context without one.
+TEST_F(CtxtServTest, DialogsCanBeClosedOutsideACallback) {
+  static std::vector<NdlgDialog*> disposed;
+  disposed.clear();
+  fakeDialogs().ndlgGetNewDialog = [](int n, int) { return dlg(n); };
+  fakeDialogs().ndlgDisposeDialog = [](NdlgDialog* d) { disposed.push_back(d); };
+  inStayingTool([] {
+    EXPECT_EQ(ctxtOpenDialog(1, 0), dlg(1));
+    EXPECT_EQ(ctxtOpenDialog(2, 0), dlg(2));
+  });
+  ASSERT_EQ(window->contextCount, 2);
+  EXPECT_EQ(ctxtOpenDialog(3, 0), nullptr) << "the tool is open, but its callback doesn't run";
+  ctxtCloseDialog(nullptr);
+  EXPECT_TRUE(disposed.empty());
+  ctxtCloseDialog(dlg(1));
+  EXPECT_EQ(disposed, (std::vector<NdlgDialog*>{dlg(1)}));
+  EXPECT_EQ(arraySize(gTopContext->dialogs), 1);
+  EXPECT_TRUE(arrayIsInArray(gTopContext->dialogs, dlg(2)));
 }
 
 // The same key and modifier are bound in both tables, so the lookups show which table is asked
@@ -195,6 +228,34 @@
   bindFreeTable(&gOrlun->bindings);
 }
 
+// Both tables bind the same key to the same callback, which counts through its data pointer. The
+// two counters therefore tell whose binding ran, and that it ran with its own data.
+TEST_F(CtxtServTest, CallbackBindingsRunWithTheirOwnData) {
+  static int localRuns, globalRuns;
+  localRuns = globalRuns = 0;
+  inTool([] {
+    const KeyBindingProc count = [](void* data, int, int) { ++*static_cast<int*>(data); };
+    EXPECT_TRUE(ctxtBindProcGlobal('a', BIND_CTRL, count, &globalRuns));
+    EXPECT_TRUE(ctxtBindProc('a', BIND_CTRL, count, &localRuns));
+    EXPECT_TRUE(ctxtRunBinding('a', BIND_CTRL));
+    EXPECT_EQ(localRuns, 1);
+    EXPECT_EQ(globalRuns, 0);
+    ctxtUnbind('a', BIND_CTRL);
+    EXPECT_TRUE(ctxtRunBinding('a', BIND_CTRL));
+    EXPECT_EQ(localRuns, 1);
+    EXPECT_EQ(globalRuns, 1);
+    // Bound again, so that the tool ends with a local binding in place.
+    EXPECT_TRUE(ctxtBindProc('a', BIND_CTRL, count, &localRuns));
+  });
+  EXPECT_TRUE(ctxtRunBinding('a', BIND_CTRL));
+  EXPECT_EQ(localRuns, 1) << "the local binding ended with its tool";
+  EXPECT_EQ(globalRuns, 2);
+  ctxtUnbindGlobal('a', BIND_CTRL);
+  EXPECT_FALSE(ctxtRunBinding('a', BIND_CTRL));
+  EXPECT_EQ(globalRuns, 2);
+  bindFreeTable(&gOrlun->bindings);
+}
+
 TEST_F(CtxtServTest, ASecondDeclaredChangeReleasesTheFirst) {
   static int released[2];
   released[0] = released[1] = 0;
@@ -214,6 +275,29 @@
   EXPECT_EQ(released[1], 1) << "it matched nothing the tool did, so the end dropped it";
 }
 
+TEST_F(CtxtServTest, ADroppedChangeIsReleasedOnceWithItsData) {
+  static int released;
+  released = 0;
+  // Counts through the data pointer, so a release with other data doesn't reach the counter.
+  static const ShapeReleaseFn release = [](void* data) { ++*static_cast<int*>(data); };
+  ctxtRecordChange(nullptr, nullptr, nullptr, nullptr, release, &released);
+  EXPECT_EQ(gTopContext->change, nullptr) << "no callback runs";
+  EXPECT_EQ(released, 0) << "a change that isn't taken isn't released either";
+  inTool([] {
+    // The array goes with the change; the shape in it stays the scene's.
+    GEN3D** kept = arrayAddEntry(static_cast<GEN3D**>(nullptr), gWindow->shapes[0]);
+    ctxtRecordChange(kept, nullptr, nullptr, nullptr, release, &released);
+    EXPECT_NE(gTargetContext->change, nullptr);
+    EXPECT_EQ(released, 0);
+    ctxtDropChange(gTargetContext);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(gTargetContext->change, nullptr);
+    ctxtDropChange(gTargetContext);  // nothing pending any more
+    EXPECT_EQ(released, 1);
+  });
+  EXPECT_EQ(released, 1) << "the end of the tool found no change";
+}
+
 TEST_F(CtxtServTest, ViewOwnerPostsOneRefreshPerChangeAndIsFoundByDistance) {
   int distance = -1;
   EXPECT_FALSE(ctxtFindViewOwner(&distance));
@@ -222,6 +306,13 @@
   // refresh.
   ctxtSetViewOwner(1);
   EXPECT_EQ(postedCount(EVM_UPDT), 1);
+  drain();
+  // Giving the view up is a change as well, and giving it up twice is still one change.
+  ctxtSetViewOwner(0);
+  ctxtSetViewOwner(0);
+  EXPECT_EQ(postedCount(EVM_UPDT), 1);
+  EXPECT_FALSE(ctxtFindViewOwner(nullptr));
+  ctxtSetViewOwner(1);
   drain();
   addTool(1, "child");
   send("child");
@@ -239,6 +330,24 @@
   window->contexts[0].stateBits &= ~uint32_t(CTXT_STATE_VIEW_OWNER);
   EXPECT_FALSE(ctxtFindViewOwner(nullptr));
   drain();
+}
+
+// The tick is asked for by the running tool, or by the top one when no callback runs. Context 0 is
+// the base and context 1 the tool above it.
+TEST_F(CtxtServTest, TickingIsSetOnTheRunningToolOrTheTopOne) {
+  const auto ticks = [this](int i) {
+    return (window->contexts[i].stateBits & CTXT_STATE_TICKING) != 0;
+  };
+  ctxtSetTicking(true);
+  EXPECT_TRUE(ticks(0));
+  ctxtSetTicking(false);
+  EXPECT_FALSE(ticks(0));
+  inStayingTool([] { ctxtSetTicking(true); });
+  ASSERT_EQ(window->contextCount, 2);
+  EXPECT_TRUE(ticks(1));
+  EXPECT_FALSE(ticks(0)) << "the caller didn't ask for the tick";
+  ctxtSetTicking(false);
+  EXPECT_FALSE(ticks(1)) << "outside a callback the top context is meant";
 }
 
 // An action without a tool name is queued as a script command, and one with a name starts that
@@ -348,8 +457,20 @@
   EXPECT_FLOAT_EQ(ctxtAxisValue(9, &p, 1), 0);
   EXPECT_FLOAT_EQ(ctxtAxisValue(1, &p, 0), 0);
   EXPECT_EQ(ctxtMapAxis(2, 5), 2);
+  // What the codes 0 to 5 pick from (1, 2, 3): each axis, followed by its negative.
+  const float picked[] = {1, -1, 2, -2, 3, -3};
+  for (int axisCode = 0; axisCode < 6; axisCode++) {
+    EXPECT_FLOAT_EQ(ctxtAxisValue(axisCode, &p, 2), picked[axisCode] / 2) << axisCode;
+    for (int nominal : {0, 2, 4}) EXPECT_EQ(ctxtMapAxis(nominal, axisCode), nominal) << axisCode;
+  }
   FourCC creator = 0, code = 0;
   ctxtGetInfos(&creator, &code);
+  EXPECT_EQ(creator, gkFourCC("ORLN"));
+  EXPECT_EQ(code, gkFourCC("orvw"));
+  // Either one may be asked for alone.
+  creator = code = 0;
+  ctxtGetInfos(&creator, nullptr);
+  ctxtGetInfos(nullptr, &code);
   EXPECT_EQ(creator, gkFourCC("ORLN"));
   EXPECT_EQ(code, gkFourCC("orvw"));
 }
@@ -420,6 +541,29 @@
   // The low byte holds the mode and the flags lie above it, so switching the system cursor must
   // not disturb it.
   EXPECT_EQ(ctxtCursorWord & 0xFF, uint32_t(CTXT_CURSOR_TOOL)) << "the mode is kept";
+}
+
+TEST_F(CtxtServTest, TheModeCanChangeWhileTheSystemCursorIsShown) {
+  recordDrawing();
+  gTopContext->cursor = pic(50);
+  window->mouseX = 7;
+  window->mouseY = 9;
+  // The program's cursor is hidden from the start, so there is nothing to erase.
+  ctxtSetSystemCursor(true);
+  ctxtHideCursor();
+  EXPECT_TRUE(gDrawn.empty());
+
+  ctxtSetCursorMode(CTXT_CURSOR_WIDGET);
+  EXPECT_EQ(ctxtCursorMode(), int(CTXT_CURSOR_WIDGET));
+  EXPECT_EQ(ctxtCursorWord & (CTXT_CURSOR_SYSTEM | CTXT_CURSOR_HIDDEN),
+            uint32_t(CTXT_CURSOR_SYSTEM | CTXT_CURSOR_HIDDEN))
+      << "the mode leaves the flags alone";
+  EXPECT_TRUE(gDrawn.empty());
+  // Back over the view, the cursor is that of the new mode and not the tool's pic(50).
+  ctxtSetSystemCursor(false);
+  EXPECT_EQ(gDrawn, (std::vector<std::string>{"cursor:7@7,9"}));
+  ctxtHideCursor();
+  ctxtSetCursorMode(CTXT_CURSOR_TOOL);
 }
 
 // A tool with a cursor of its own starts and ends at once, called (the
@@ -679,6 +823,16 @@
   // No member is marked any more, so there is nothing to erase.
   EXPECT_TRUE(gDrawn.empty());
 
+  // With a marked member the same call has work to do: the light loses its mark and is drawn again
+  // in the group's colour, 30.
+  ctxtHighlight(group);
+  EXPECT_TRUE(light->status & GK_ST_HIGHLIGHT);
+  gDrawn.clear();
+  ctxtUnhighlight(group);
+  EXPECT_FALSE(light->status & GK_ST_HIGHLIGHT);
+  EXPECT_EQ(std::count(gDrawn.begin(), gDrawn.end(), "shape:light/1/30"), 1);
+  EXPECT_EQ(light->colourIndex, 31);
+
   // The group leaves the window's list before it is freed, so the list doesn't keep a dangling
   // pointer.
   window->shapes = arraySubEntry(window->shapes, group);
